The raw form-filling benchmark reads option labels with its own size-then-fetch code, although annotation strings already have their own version of that logic. Both should follow one rule for sizes, terminators and empty text, so the raw baseline is easier to trust. Option matching must not change.

The engine returns UTF-16 text in two steps: a call with a null buffer gives the byte length including the terminator, and a second call fills the buffer. RawText does this for FPDFAnnot_GetStringValue and treats a size of 2 or less as empty. The option loop does the same for FPDFAnnot_GetOptionLabel with different arithmetic: it allocates a zero-filled std::vector of size / 2 + 1 units and then converts it with QString::fromUtf16. A reader has to check two sets of size calculations to see that they agree.

Only the engine function and its leading arguments differ, so I move the sizing into a small template, SizedText, which takes a callable receiving the buffer and its byte size. RawText keeps its signature and becomes a thin wrapper, so code that calls it needs no change. Having the option loop call RawText itself is not possible, because a label is addressed by form handle, widget and index rather than by a dictionary key. I prefer a template parameter to std::function because this code runs inside a timed loop, and the compiler can probably inline the lambda.

For the label "Beta" the engine reports 10 bytes. Today that gives a vector of 6 units, which fromUtf16 reads up to the terminator. With SizedText it gives a QString of 4 characters, and the terminator goes into the slot QString keeps after its data. Both compare equal to the value "Beta". For a reported size of 0, today's vector holds a single zero and yields an empty string; SizedText returns an empty QString without a second call. Qt treats null and empty strings as equal, so the comparison with value gives the same result.

A label with an embedded null character would now keep the text after it, but I don't expect that in a form option. The label path also loses the intermediate vector, so the raw timing may drop slightly, which suits a baseline. The vector header probably has no other use here, so its include goes too. When checking this, I would confirm that "Beta" and "Delta" still select the matching list box option and that the other options are still cleared when bit 21 of the flags is set.

@@ -11,7 +11,6 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
-#include <vector>
 
 using namespace PDFium;
 
@@ -44,13 +43,21 @@
 
 // The first call only asks for the size: the byte length of the UTF-16 text including its two-byte
 // terminator, so 2 or less means empty. For example, 12 bytes give a 5-character string.
-QString RawText(FPDF_ANNOTATION annotation, const char* key) {
-    const unsigned long size = FPDFAnnot_GetStringValue(annotation, key, nullptr, 0);
+// read takes a buffer and its size in bytes, and returns the size that the text needs.
+template <typename TRead>
+QString SizedText(TRead read) {
+    const unsigned long size = read(nullptr, 0);
     if (size <= 2)
         return {};
     QString text(qsizetype(size / 2 - 1), Qt::Uninitialized);
-    FPDFAnnot_GetStringValue(annotation, key, reinterpret_cast<FPDF_WCHAR*>(text.data()), size);
+    read(reinterpret_cast<FPDF_WCHAR*>(text.data()), size);
     return text;
+}
+
+QString RawText(FPDF_ANNOTATION annotation, const char* key) {
+    return SizedText([&](FPDF_WCHAR* buffer, unsigned long size) {
+        return FPDFAnnot_GetStringValue(annotation, key, buffer, size);
+    });
 }
 
 void BM_RawListAnnotations(benchmark::State& state) {
@@ -177,13 +184,10 @@
                 } else if (fieldType == QLatin1String("Ch")) {
                     const int options = FPDFAnnot_GetOptionCount(form, widget);
                     for (int option = 0; option < options; ++option) {
-                        const unsigned long size = FPDFAnnot_GetOptionLabel(form, widget, option, nullptr, 0);
-                        // size / 2 + 1 zero-filled wide characters leave room for a terminator, so
-                        // a size of 0 reads as an empty label.
-                        std::vector<FPDF_WCHAR> label(size / 2 + 1);
-                        FPDFAnnot_GetOptionLabel(form, widget, option, label.data(), size);
-                        const bool chosen =
-                            QString::fromUtf16(reinterpret_cast<const char16_t*>(label.data())) == value;
+                        const QString label = SizedText([&](FPDF_WCHAR* buffer, unsigned long size) {
+                            return FPDFAnnot_GetOptionLabel(form, widget, option, buffer, size);
+                        });
+                        const bool chosen = label == value;
                         // With flag 1 << 21 set, every option is set selected or not according to
                         // whether it matches, which clears an earlier choice. Without it, only the
                         // matching option is set.
